The region tests mostly look at isolated points, so much of a region's shape goes unchecked. A wrong outer edge, or rectangles returned out of their documented order (by top, then left), would pass today. Three things have no coverage: clipping to a complex region, copying and moving a region, and the region wrapper class. I'd like the combinations checked point by point, including just outside both squares, and the rectangle order verified. Please also cover those three. Failures should show the shape where practical. All existing checks must stay.

The combination test already does useful work on each result. It checks that no two rectangles from the region data intersect, that their areas sum to the expected number, and that one point is inside and one point is outside. What it lacks is a statement about the shape as a whole. An area and two points can agree with many regions that are not the right one.

The edges are the weakest spot. The squares are created as (0, 0, 10, 10) and (5, 5, 15, 15), and rectangles in this layer leave out their right and bottom edge. So (9, 0) belongs to the union and (10, 0) does not. The area sum comes from the stored rectangles and says nothing about how PtInRegion treats a boundary. If PtInRegion counted the right edge as inside, the area check would still pass, and a single outside probe notices only if it happens to sit on such an edge.

The second gap is ordering. The declaration of GetRegionData promises rectangles that do not overlap and are sorted by top and then left. The pairwise IntersectRect loop covers the first half of that promise, but swapping two rectangles changes neither the area nor any intersection, so the second half is untested. Callers that walk the rectangles from top to bottom could reasonably depend on it.

For the shape, I compare every point from -1 to 15 in both directions with a plain definition of the two squares. That grid has 17 by 17 points, so it reaches one pixel beyond the union on each side. The expected value comes from two booleans, inA and inB, combined as the mode requires: either for RGN_OR, both for RGN_AND, the first without the second for RGN_DIFF, and inequality for RGN_XOR.

Two inputs show the effect. For RGN_OR at (10, 0), inA is false because x is not below 10, and inB is false because x and y must both be at least 5, so the point must be outside. For RGN_XOR at (5, 5) both booleans are true, so the point must be outside again, while RGN_AND expects it inside. Today neither expectation is stated for the boundary as such. With the grid, a failure names the coordinates and the existing SCOPED_TRACE names the mode.

I could add more entries such as c.in and c.out to the case table, but then someone has to choose the points, and the interesting ones are exactly those that get forgotten. Computing the expectation is safe here because two half-open squares are trivial to describe. PtInRegion returns a BOOL, so I compare it with FALSE first and do not assume that true is exactly 1.

The order check belongs inside the loop over the rectangles, next to the intersection loop. Each rectangle after the first must have a larger top than the one before it, or the same top and a larger left. Equality in both is excluded, which is right, because two non-empty rectangles with the same top-left corner would overlap. A single-rectangle result has no predecessor and skips the comparison.

The region built from runs has a similar weakness. It is probed at (4, 2) and (2, 1), and its box is checked, but a missing cell elsewhere would not show. Here the shape is small enough to write out as text: three rows of "##.##." and a row of dots below them. The extra column and the extra row confirm that the region ends at x = 5 and y = 3. I keep the two point checks beside it.

That suggests a small helper, Picture, which turns a region into rows of '#' and '.'. A mismatch then prints both shapes, which says far more than a failed boolean. I don't use it for the two squares, since a picture 15 cells wide for each of four modes would be harder to read than the rule. A second overload does the same for a TestSurface, with '#' for white, so a region and what was drawn through it can be held against the same text.

The other new cases need a region that is not a rectangle, so CreateRing subtracts a 3 × 1 strip from a 5 × 3 rectangle and kRing holds its picture. I give CombineRgn a separate destination there, because aliasing is already the subject of the run loop and shouldn't decide whether the clip tests work. The helper deletes its two operands, and the caller owns the ring.

For clipping, DcState keeps its clip as a vector of rectangles, not as a reference to a region. The consequence worth pinning down is that the region can be reshaped and deleted straight after SelectClipRgn without affecting the context. The test does both and then fills the surface white. The picture must be the ring, with the middle three pixels of row 1 still black. If the context followed the region, only the pixel at (0, 0) could turn white, or the fill would touch freed memory.

Reading the result has one trap: GetPixel fails outside the clip, so the clip must be lifted before Picture runs. I use SaveDC before selecting the ring and RestoreDC with -1 afterwards, which also tests that the clip travels with the saved state. A second fill then has to reach every pixel, including the middle. Without it, a restore that left the ring in place would go unnoticed, because a black pixel and a failed read both come out as '.'.

For copying and moving, the test makes a copy with RGN_COPY, requires EqualRgn to hold, shifts the copy by (2, 1) and requires the original to keep its picture. The shifted copy must have the box 2, 1, 7, 4, and shifting it back must restore equality. I only compare regions with the same history of rectangles. Whether EqualRgn recognises the same area cut into different rectangles is a separate question that probably depends on how regions are normalised, and this test shouldn't settle it by accident.

The wrapper test runs the same ring through CRgn and CDC. CDC::SelectObject with a CRgn pointer sets the clip region, and a null CRgn pointer removes it, so the null needs a cast to choose that overload. The fill uses CDC::FillRect with a CBrush, because it forwards directly to the FillRect call used in the other clip case. The surface owns its context, so the CDC must detach before it is destroyed, while the CRgn objects delete their own handles. The only new include is the string header; nothing outside the tests changes.

@@ -8,11 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/gdi/AfxGdi.h"
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/GdiTestUtil.h"
 
 namespace {
+
+// Draws a region as rows of text, '#' for a point inside, so that a failure shows the whole shape.
+std::string Picture(HRGN region, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows += PtInRegion(region, x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same for a surface, '#' for white. GetPixel fails outside the clip, so lift the clip first.
+std::string Picture(const TestSurface& s) {
+    std::string rows;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) rows += s.Get(x, y) == RGB(255, 255, 255) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A 5 × 3 rectangle without the 3 × 1 strip in its middle. The caller deletes the region.
+const char* const kRing = "#####\n#...#\n#####\n";
+HRGN CreateRing() {
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    HRGN outer = CreateRectRgn(0, 0, 5, 3);
+    HRGN inner = CreateRectRgn(1, 1, 4, 2);
+    CombineRgn(ring, outer, inner, RGN_DIFF);
+    DeleteObject(outer);
+    DeleteObject(inner);
+    return ring;
+}
 
 TEST(DcState, SaveAndRestoreKeepColoursModesAndSelections) {
     TestSurface s(24, 2, 2);
@@ -158,6 +192,24 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(expect[x] == 'W' ? RGB(255, 255, 255) : 0u, s.Get(x, 0)) << x;
 }
 
+TEST(DcState, ClipRegionIsCopiedAndGoesWithTheSavedState) {
+    TestSurface s(24, 5, 3);
+    s.Fill(0);
+    HRGN ring = CreateRing();
+    EXPECT_EQ(1, SaveDC(s.dc));
+    SelectClipRgn(s.dc, ring);
+    // The context has its own copy of the shape, so the region may change and go.
+    SetRectRgn(ring, 0, 0, 1, 1);
+    EXPECT_TRUE(DeleteObject(ring));
+    RECT all{0, 0, 5, 3};
+    FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(RestoreDC(s.dc, -1));
+    EXPECT_EQ(kRing, Picture(s));
+    // The saved state had no clip, so a second fill reaches the middle as well.
+    FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ("#####\n#####\n#####\n", Picture(s));
+}
+
 TEST(Regions, CombinationsGiveDisjointRectangles) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
@@ -190,10 +242,26 @@
                 RECT x;
                 EXPECT_FALSE(IntersectRect(&x, &rects[i], &rects[j]));
             }
+            // Sorted by top, then left.
+            if (i > 0) {
+                const RECT& prev = rects[i - 1];
+                EXPECT_TRUE(prev.top < rects[i].top || (prev.top == rects[i].top && prev.left < rects[i].left)) << i;
+            }
         }
         EXPECT_EQ(c.area, area);
         EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y));
         EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y));
+        // Every point, from one pixel before the squares to the edges they leave out.
+        for (int y = -1; y <= 15; ++y)
+            for (int x = -1; x <= 15; ++x) {
+                bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+                bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+                bool want = inA != inB;  // RGN_XOR
+                if (c.mode == RGN_OR) want = inA || inB;
+                if (c.mode == RGN_AND) want = inA && inB;
+                if (c.mode == RGN_DIFF) want = inA && !inB;
+                EXPECT_EQ(want, PtInRegion(r, x, y) != FALSE) << x << ", " << y;
+            }
     }
     // Rows of runs added one by one, as a bitmap's outline is built.
     SetRectRgn(r, 0, 0, 0, 0);
@@ -207,11 +275,32 @@
         }
     EXPECT_TRUE(PtInRegion(r, 4, 2));
     EXPECT_FALSE(PtInRegion(r, 2, 1));
+    EXPECT_EQ("##.##.\n##.##.\n##.##.\n......\n", Picture(r, 6, 4));
     RECT box;
     EXPECT_EQ(COMPLEXREGION, GetRgnBox(r, &box));
     EXPECT_EQ(5, box.right);
     EXPECT_EQ(3, box.bottom);
     for (HRGN h : {a, b, r, run}) DeleteObject(h);
+}
+
+TEST(Regions, ACopyMovesWithoutTheOriginal) {
+    HRGN ring = CreateRing();
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(copy, ring, nullptr, RGN_COPY));
+    EXPECT_TRUE(EqualRgn(ring, copy));
+    OffsetRgn(copy, 2, 1);
+    EXPECT_FALSE(EqualRgn(ring, copy));
+    EXPECT_EQ(kRing, Picture(ring, 5, 3));
+    EXPECT_EQ(".......\n..#####\n..#...#\n..#####\n", Picture(copy, 7, 4));
+    RECT box;
+    EXPECT_EQ(COMPLEXREGION, GetRgnBox(copy, &box));
+    EXPECT_EQ(2, box.left);
+    EXPECT_EQ(1, box.top);
+    EXPECT_EQ(7, box.right);
+    EXPECT_EQ(4, box.bottom);
+    OffsetRgn(copy, -2, -1);
+    EXPECT_TRUE(EqualRgn(ring, copy));
+    for (HRGN h : {ring, copy}) DeleteObject(h);
 }
 
 TEST(Wrappers, SelectReturnsTheObjectReplacedAndFromHandleIsStable) {
@@ -253,6 +342,26 @@
     dc.Detach();
 }
 
+TEST(Wrappers, ASelectedRegionClipsAndNullLiftsTheClip) {
+    TestSurface s(24, 5, 3);
+    s.Fill(0);
+    CRgn ring, copy;
+    ASSERT_TRUE(ring.Attach(CreateRing()));
+    ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));  // CopyRgn needs a region to write into
+    copy.CopyRgn(&ring);
+    EXPECT_TRUE(copy.EqualRgn(&ring));
+    CDC dc;
+    dc.Attach(s.dc);
+    CBrush white(RGB(255, 255, 255));
+    RECT all{0, 0, 5, 3};
+    dc.SelectObject(&copy);
+    dc.FillRect(&all, &white);
+    // The cast picks the region overload among the SelectObject forms.
+    dc.SelectObject(static_cast<CRgn*>(nullptr));
+    EXPECT_EQ(kRing, Picture(s));
+    dc.Detach();
+}
+
 TEST(Icons, MaskWithAndImageWithXor) {
     TestSurface dst(24, 2, 1);
     dst.Fill(RGB(0, 255, 0));
